A number field does not take up a font or text rectangle that the host sets after the field has been in use. After `SetEditFont`, the drawn number gets no repaint, and once the user has typed in the field, later edits still open in the earlier font. After `SetTextRect`, the drawn number gets no repaint either, and an edit that is already open stays at the earlier place. Typed and drawn text should agree: both calls should repaint the number, a new font should apply from the next edit that opens, and an open edit should move to a new text rectangle.

The number in these fields appears in two ways: the field paints its title, and a native edit lies over the text while the user types. The two are meant to look alike, so a font or a text rectangle given by the host has to reach both. At present `SetEditFont` and `SetTextRect` only store what they are given, and each misses one or both of the places where the setting is used.

The font problem comes from the life of the overlay. `HideEdit` leaves the overlay in the slot for the next edit, and the comment in `ShowEdit` says that a kept overlay takes only the rectangle, the limit and the text from the setup. The font counts only when a new overlay is made. `SetEditFont` deletes the old handle and creates a new one, but leaves `m_pEditWnd` alone. From then on, `ShowEdit` puts the new handle into `setup.hFont`, and the kept overlay ignores it.

Take a field whose font size is 14 and in which the user has already typed once. The host calls `SetEditFont` with size 18 and bold set. Under the present lines, `m_hEditFont` becomes the bold 18 font, yet the next press shows the overlay with its own copy of the size 14 font. When that edit ends, the number is drawn in bold 18 as soon as something rebuilds the picture. The text therefore changes its look each time an edit opens or closes, and it goes on doing so for as long as that overlay stays in the slot.

The second half of the problem is painting. The controls of this library draw into a cached picture, which is made again only when `UpdateControl` is called with its rebuild flag set. Neither `SetEditFont` nor `SetTextRect` calls it, so the old number stays on the screen until an unrelated change, such as a new title, happens to rebuild the picture.

`SetTextRect` also says outright that an open edit is not moved. `SetControlRect` does move one, so the two ways of changing the text rectangle disagree. For a field at (100,50), a text rectangle of (120,58)-(180,72) becomes (20,8)-(80,22) once the control's origin is subtracted. Today neither the picture nor an open edit takes that place when the call is made. With the new lines, the call requests a rebuilt picture and moves an open edit to (120,58)-(180,72) at once.

For the font, I let the overlay remember that its font is out of date. A small template base, `NumberFieldOverlay`, sits between `OwnedEditOverlay` and the two overlay classes and carries one flag. `SetEditFont` sets the flag on whatever overlay is in the slot. `ShowEdit` checks it before it builds the setup, and if the overlay is outdated and not shown, it empties the slot through `SetEditWindow`. `EditSession::Start` then finds no overlay and makes one from the complete setup, including the new font.

I considered discarding the overlay directly in `SetEditFont`. That is enough for a hidden overlay, but an open one would vanish while the user types, without the normal end of an edit and its report. Skipping the open one without a note would leave the bug in place, because that same overlay is kept for later edits. The flag covers both states with one check, at the moment when a replacement is harmless.

Comparing font handles instead of keeping a flag looks simpler, but it is not reliable. `ClearFont` deletes the old font before the new one is created, and GDI may hand out the same handle value again. The overlay could then seem current while its copy is of a different font. Sending a font to the existing window is no better, since the overlay owns its copy privately and `EditOverlay` offers no call to exchange it.

An open edit therefore keeps its font until it ends, as the present comment already says. If the user presses inside the field while the edit is open, `IsShown` is true, the check in `ShowEdit` does not fire, and the edit only gets the keyboard back. The edit that opens after that one has ended uses the new font. `SetEditWindow` clears the slot before it discards the old overlay, so nothing that runs during the discard finds a stale pointer there.

The repaint needs some care, because `GetDefaultFont` also goes through `SetEditFont` when no font exists yet. Painting probably reaches the font through `GetDefaultFont`, and asking for a rebuild from inside a paint would cause a needless second one. I therefore separate making the font from announcing a change. `MakeFont` replaces the handle, `MakeOwnFont` does so from the control's own face, size and style, and `FontChanged` marks the overlay and requests the repaint. `GetDefaultFont` uses only `MakeOwnFont`, while both forms of `SetEditFont` also call `FontChanged`.

The style bits must come out as they do now. The form without arguments masks bold, underline and italic out of `m_nFontStyle` and passes them as flags, which are then combined again. With `MakeOwnFont` the mask goes straight to `CreateControlFont`, so a style of 3 still gives 3, and any other bit is still dropped. The comment about the overload passing masked bits no longer holds, so it has to be corrected.

For the rectangle, `SetControlRect` and `SetTextRect` share `PlaceEdit`, which moves the overlay only while it is shown. A hidden overlay needs nothing, since the next edit gives it the rectangle anyway. `SetTextRect` returns early when the host has already set the same rectangle, so repeating the call costs no repaint. The flag is part of that test: if `m_rcText` merely happens to hold an equal computed rectangle, the call must still fix it as the host's own.

A host will notice the repaints and the moved edit, and that the native edit window may be a different one after a font change. Neither setter sends a report of its own. `MoveTo` takes client coordinates, and these are the same ones that `SetTextRect` receives, so no conversion is needed.

Tests should open and end an edit, call `SetEditFont` with another size, open the field again and read the font of the native edit with `WM_GETFONT`. They should repeat this with the font set while the edit is open, and expect the same window until that edit ends and the new size in the following one. For `SetTextRect`, they should check that an open edit moves and that the parent is asked for a repaint with the rebuild flag, but not when the same rectangle is set twice. Both field classes need these cases, since each has its own overlay class.

@@ -17,19 +17,33 @@
 
 namespace Vesk {
 
+// What the overlays of both fields add to the shared one: a note that the field's font has changed
+// since the overlay was made. Its window copies the font when it is made and takes no other later,
+// so an overlay kept between edits has to be replaced before it can show the new font.
+template <class Field>
+class NumberFieldOverlay : public OwnedEditOverlay<Field> {
+public:
+    explicit NumberFieldOverlay(Field* pOwner) : OwnedEditOverlay<Field>(pOwner), m_bFontOutdated(false) {}
+    void OutdateFont() { m_bFontOutdated = true; }
+    bool IsFontOutdated() const { return m_bFontOutdated; }
+
+private:
+    bool m_bFontOutdated;
+};
+
 // The native edits of the numeric fields, superclasses of "Edit".
-class CNumberEditWnd final : public OwnedEditOverlay<NumberEdit> {
+class CNumberEditWnd final : public NumberFieldOverlay<NumberEdit> {
 public:
-    explicit CNumberEditWnd(NumberEdit* pOwner) : OwnedEditOverlay<NumberEdit>(pOwner) {}
+    explicit CNumberEditWnd(NumberEdit* pOwner) : NumberFieldOverlay<NumberEdit>(pOwner) {}
     // The name must differ from the sibling overlay's, as each of the two is its own window class
     // built on "Edit". Both classes are defined ahead of the core because SetEditWindow converts
     // an Overlay pointer to EditOverlay, which needs the complete type.
     const wchar_t* GetWindowClassName() const override { return L"CNumberEditWnd"; }
 };
 
-class CNumberEditWnd2 final : public OwnedEditOverlay<NumberEdit2> {
+class CNumberEditWnd2 final : public NumberFieldOverlay<NumberEdit2> {
 public:
-    explicit CNumberEditWnd2(NumberEdit2* pOwner) : OwnedEditOverlay<NumberEdit2>(pOwner) {}
+    explicit CNumberEditWnd2(NumberEdit2* pOwner) : NumberFieldOverlay<NumberEdit2>(pOwner) {}
     const wchar_t* GetWindowClassName() const override { return L"CNumberEditWnd2"; }
 };
 
@@ -190,7 +204,13 @@
         // unchanged, so an open edit then stays where it was.
         f.MControlFont::SetControlRect(rect);
         PlaceButtons(f);
-        // An open edit follows its field.
+        PlaceEdit(f);
+    }
+
+    // An open edit follows its field and the text rectangle. A hidden one is left alone: the next
+    // edit moves it before showing it.
+    static void PlaceEdit(Field& f)
+    {
         if (f.m_pEditWnd && f.m_pEditWnd->IsShown())
             f.m_pEditWnd->MoveTo(GetTextRect(f));
     }
@@ -243,9 +263,16 @@
     {
         // Uses the same coordinates as the control's rectangle, not offsets within it, as
         // DrawControl subtracts the control's origin. The flag makes GetTextRect return this
-        // rectangle instead of computing one. An edit already open is not moved.
+        // rectangle instead of computing one. It is part of the test because m_rcText may also
+        // hold a computed rectangle, which an equal one from the host has to replace for good.
+        if (f.m_bTextRectSet && rect == f.m_rcText)
+            return;
         f.m_rcText = rect;
         f.m_bTextRectSet = 1;
+        // The number is part of the cached picture, which has to be made again to show it at its
+        // new place. An open edit moves there too, so typed and drawn text agree.
+        f.UpdateControl(1);
+        PlaceEdit(f);
     }
 
     // Without a rectangle from the host the result is computed afresh on each call, so it follows
@@ -268,20 +295,45 @@
     static void SetEditFont(Field& f, const wchar_t* pszFontName, int nSize, int bBold, int bUnderline, int bItalic)
     {
         // The three flags are combined into GDI+ style bits, so bold and italic together give 1 |
-        // 2 = 3. Any non-zero flag counts as set, which lets the overload below pass masked bits
-        // directly.
+        // 2 = 3. Any non-zero flag counts as set.
         const int nStyle = (bBold ? Gdiplus::FontStyleBold : 0) | (bUnderline ? Gdiplus::FontStyleUnderline : 0) |
                            (bItalic ? Gdiplus::FontStyleItalic : 0);
-        // A shown edit keeps the copy it was made with.
+        MakeFont(f, pszFontName, nSize, nStyle);
+        FontChanged(f);
+    }
+
+    static void SetEditFont(Field& f)
+    {
+        MakeOwnFont(f);
+        FontChanged(f);
+    }
+
+    // Replaces the font and does nothing else. GetDefaultFont gets here while the field is being
+    // painted, where asking for another repaint would be wrong.
+    static void MakeFont(Field& f, const wchar_t* pszFontName, int nSize, int nStyle)
+    {
         ClearFont(f);
         f.m_hEditFont = CreateControlFont(pszFontName, nSize, nStyle);
     }
 
-    static void SetEditFont(Field& f)
+    // The font from the control's own face, size and style. Style bits other than these three are
+    // left out.
+    static void MakeOwnFont(Field& f)
     {
         const int nStyle = f.m_nFontStyle;
-        SetEditFont(f, f.m_strFontName, f.m_nFontWidth, nStyle & Gdiplus::FontStyleBold,
-                    nStyle & Gdiplus::FontStyleUnderline, nStyle & Gdiplus::FontStyleItalic);
+        const int nMask = Gdiplus::FontStyleBold | Gdiplus::FontStyleUnderline | Gdiplus::FontStyleItalic;
+        MakeFont(f, f.m_strFontName, f.m_nFontWidth, nStyle & nMask);
+    }
+
+    // Brings a font set by the host to both places that show the number.
+    static void FontChanged(Field& f)
+    {
+        // A shown edit keeps the copy it was made with, so that typing is not interrupted. The
+        // mark stays on the overlay, and ShowEdit replaces it when the next edit opens.
+        if (f.m_pEditWnd)
+            f.m_pEditWnd->OutdateFont();
+        // The cached picture still holds the number in the old font.
+        f.UpdateControl(1);
     }
 
     static HFONT GetDefaultFont(Field& f)
@@ -289,7 +341,7 @@
         // Made on first use and kept. The field owns the handle: callers must not delete it, nor
         // hold it across a SetEditFont call, which replaces it.
         if (!f.m_hEditFont)
-            SetEditFont(f);
+            MakeOwnFont(f);
         return f.m_hEditFont;
     }
 
@@ -311,8 +363,12 @@
         if (!f.m_bEnabled)
             return;
         // An overlay kept from an earlier edit takes only the rectangle, the limit and the text
-        // from this setup. Style, digits-only, enabled state and font count only when a new
-        // overlay is made.
+        // from the setup below. Style, digits-only, enabled state and font count only when a new
+        // overlay is made. One that was made with an earlier font therefore goes here, and Start
+        // makes another in its place. While it is still open it stays, and Start only gives it
+        // the keyboard.
+        if (f.m_pEditWnd && f.m_pEditWnd->IsFontOutdated() && !f.m_pEditWnd->IsShown())
+            SetEditWindow(f, nullptr);
         EditOverlaySetup setup;
         setup.rcText = GetTextRect(f);
         setup.dwEditStyle = ES_AUTOHSCROLL | ES_CENTER;
@@ -333,7 +389,8 @@
     static void HideEdit(Field& f)
     {
         // Finish takes the typed text into the title and hides the overlay, which stays in the
-        // slot for the next edit. Only kEnded is reported: with no open edit or a field hidden
+        // slot until the next edit, where ShowEdit replaces it if the font has changed since it
+        // was made. Only kEnded is reported: with no open edit or a field hidden
         // meanwhile there is nothing to send, and after kOwnerGone the field no longer exists.
         if (EditSession::Finish(f, f.m_pEditWnd, f.m_strTitle, f.m_bFocused) == EditSession::kEnded)
             f.SendMessageW(kCodeEditEnd);
